The screenshot program takes an output folder and nothing else, so looking again at one picture means going through every window, including the spoken sentence and the recording. Let the caller follow the folder with the pictures wanted, either by a picture's own name without ".png" or by the leading part of the name up to a dash, so that "tools" gives the three Tools pages. Windows with no wanted picture should stay out of the run, apart from the speaker window. An unknown name should be refused with status 2 and a list of the valid names. A run with only the folder must work as today.

Today `main` accepts exactly one argument. Its test is `argc != 2`, so a second argument prints the usage line and returns 2. Once past that test, `Run` has a fixed course: it opens the speaker window, photographs it, speaks a sentence, and then runs `Record(0)`, `Tools(0)` and `EditDefinition(0)` one after the other. There is no way to ask for less.

That is awkward for a program whose purpose is review. Someone who adjusts the layout of the auto-correct page needs `tools-auto-correct.png`, yet has to sit through speech that may take up to 30000 ms to reach the wanted word, and through the record window. Each pass also rewrites pictures that nobody is looking at.

The names to ask by already exist, because the header comment lists the files and each call of `Shoot` passes the same name without the extension. They are also built regularly: the window comes first, then, in all but `definitions`, a dash and the state or page. I therefore let a request match a picture if it equals the name, or if the name starts with the request plus a dash. One rule then serves both a single picture and a whole window, and no second set of names has to be kept.

The dash matters. A bare prefix test would let "recor" or "t" select something by accident, which hides typing mistakes. With the dash, "record" selects `record-idle`, `record-recording` and `record-question`, while "recor" selects nothing and is refused. A side effect is that "tools-auto" also selects `tools-auto-correct`, which is harmless and fits the rule as the header comment states it.

The program has to know the names before it opens a window, both to refuse a wrong one and to decide which windows to skip. I put them in a small table that gives, per window, its pictures and the function that takes them. The alternative is an `if` around each modal call in `Run` plus a separate list for validation, but then the same names would stand in two places that can drift apart. With the table, `Run` becomes a loop, and the usage text prints its list from the same data.

The table entries for the modal windows keep the present pattern. A zero timer is started first and then the blocking call is made, so that the shots are taken from inside the window's own event loop. The order of the entries is the order of today's calls, so a run without names goes through speaker, record, tools and definitions as before.

The speaker window needs a decision of its own. I keep `SpeakDlg` in `Run` and open the window in every run, even when none of its pictures is wanted. The other windows are opened today while it is open, and I want them photographed under the same conditions whatever is asked for. There is also a Qt reason: by default a `QApplication` quits when its last window closes, and closing the record window with no speaker window behind it could end the event loop before the Tools sheet is reached. Opening one more window is a small price for avoiding that.

Taking the speaker's shots out of `Run` exposes a lifetime problem. The `selectionChanged` handler captures `held`, `wanted` and `edit` by reference, and its context object is `edit`, so the connection lasts as long as the text box does. That is safe while those locals belong to `Run`, which closes the speaker window itself near its end. In a function of its own, the locals would be gone while the window is still open, and a later change of selection would read dead stack memory. I therefore give the connection a local `QObject` as its context. It is declared after `held`, so it is destroyed first and the connection goes with it.

Within a window, an unwanted picture is skipped in `Shoot` and not at each call. The later pictures depend on the earlier steps: `record-recording` only makes sense once recording has been started. So the steps still run, and only the grab and the file are left out. I place the check after the wait for exposure and the 150 ms pause, so the next click finds the window as settled as it does today. Returning at the top of `Shoot` would save that pause, but it would give a partial run a different timing from a full one.

The one step I do cut short is the speech. If `speaker-speaking` is not wanted, the speaker function returns right after the idle picture. Nothing comes after the speech in that function except stopping it and pressing the button that brings the window back to idle, so nothing is left undone when it has never started.

Take the arguments `out tools-auto-correct`. Under the present lines `argc` is 3, so the usage line is printed and the status is 2. Under the new ones the name is found in the table and the speaker window opens, but its shots are passed over because neither of its two names matches. Record is passed over as well, the Tools sheet opens, and of its three pictures only `tools-auto-correct.png` is written. The definitions window does not open, and the speaker window is then closed as usual.

Now take `out tools recor`. The first name is accepted and the second matches nothing, so the program says that no picture is named recor, prints the usage with all the names, and returns 2. This happens before the `QApplication` is constructed and before the folder is made, so a mistyped name leaves no trace and needs no display. A name given with its ".png" is refused in the same way, and so is an empty one, because no picture name starts with a dash.

For existing callers, an invocation with just the folder leaves the list of requests empty, and `Wanted` then answers true for every picture. An invocation with no argument still returns 2, though its usage text is now longer. The only command lines whose outcome changes are those with more than one argument, and today all of those are refused. The header comment gains the second form, since it is where this program's usage is described.

The behaviour worth pinning down is which files appear. A run with only the folder should give all nine pictures, "tools" should give three, "speaker-idle" should give one without any speech, and an unknown name should give status 2 and no folder. The names in the table must also stay equal to those passed to `Shoot`. A picture missing from the table would still be taken in a full run, but it could not be asked for by its own name, so whoever adds a picture has to add it there too.

@@ -6,6 +6,9 @@
 // record-idle.png, record-recording.png and record-question.png (the offer to save), the Tools
 // sheet's pages tools-create-data.png, tools-phrase-express.png and tools-auto-correct.png, and
 // the abbreviation editor definitions.png.
+//   vntts_ui_screenshots OUTPUT_FOLDER NAME...
+// writes only the pictures asked for. A NAME is a picture without ".png", or the start of its
+// name up to a dash, for several: "tools" is the three pages of the Tools sheet.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -21,7 +24,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "find_windows.h"
 #include "vntts/vntts.h"
@@ -32,12 +37,27 @@
 using vntts::ui::host::Window;
 
 QString folder;
+QStringList requested; // the names asked for; empty: every picture
 int failures = 0;
 
-// The window's pixels as the display shows them.
+// Whether `request` names the picture, by its whole name or by the start of it up to a dash.
+bool Names(const QString& request, const char* picture) {
+  const QString name = QString::fromLatin1(picture);
+  return name == request || name.startsWith(request + QLatin1Char('-'));
+}
+
+bool Wanted(const char* picture) {
+  return requested.isEmpty() ||
+         std::any_of(requested.cbegin(), requested.cend(),
+                     [picture](const QString& request) { return Names(request, picture); });
+}
+
+// The window's pixels as the display shows them. A picture that is not wanted is not taken, but
+// waited for all the same: the steps after it find the window in the same state.
 void Shoot(QWidget* window, const char* name) {
   if (!QTest::qWaitForWindowExposed(window)) std::fprintf(stderr, "%s was not shown\n", name);
   QTest::qWait(150);
+  if (!Wanted(name)) return;
   QPixmap shot = window->screen()->grabWindow(window->winId());
   if (shot.isNull() || shot.size().isEmpty()) shot = window->grab();
   const QString path = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
@@ -156,11 +176,8 @@
   Button(editor, 1)->click(); // Close
 }
 
-void Run() {
-  if (SpeakDlg(0, "") != 1) {
-    ++failures;
-    return;
-  }
+// The speaker window is open already: see Run.
+void SpeakerShots() {
   QWidget* speaker = Window("vntts_speaker");
   auto* edit = speaker->findChild<QPlainTextEdit*>(QStringLiteral("control_1034"));
   edit->setPlainText(
@@ -168,10 +185,13 @@
                      "Đường Lê Lợi, quận Một, có 1.250 cây xanh."));
   Shoot(speaker, "speaker-idle");
 
+  if (!Wanted("speaker-speaking")) return;
+
   // Speak, and hold the speech on a word in the middle while it is highlighted.
   const QString wanted = QStringLiteral("trời");
   bool held = false;
-  QObject::connect(edit, &QPlainTextEdit::selectionChanged, edit, [&] {
+  QObject listener; // the connection uses the locals above, so it ends with this function
+  QObject::connect(edit, &QPlainTextEdit::selectionChanged, &listener, [&] {
     if (!held && edit->textCursor().selectedText() == wanted) held = PauseSpeak() == 1;
   });
   Button(speaker, 32779)->click();
@@ -179,24 +199,75 @@
   Shoot(speaker, "speaker-speaking");
   StopSpeak();
   Button(speaker, 32780)->click(); // back to idle
-
-  QTimer::singleShot(0, RecordWindowShots);
-  Record(0);
-
-  QTimer::singleShot(0, ToolsShots);
-  Tools(0);
-  QTimer::singleShot(0, DefinitionShots);
-  EditDefinition(0);
+}
+
+// A window's pictures, named as Shoot is given them, and the function that takes them.
+struct WindowShots {
+  std::vector<const char*> pictures;
+  void (*take)();
+};
+
+// In the order the windows are visited.
+const WindowShots windows[] = {
+    {{"speaker-idle", "speaker-speaking"}, SpeakerShots},
+    {{"record-idle", "record-recording", "record-question"},
+     [] {
+       QTimer::singleShot(0, RecordWindowShots);
+       Record(0);
+     }},
+    {{"tools-create-data", "tools-phrase-express", "tools-auto-correct"},
+     [] {
+       QTimer::singleShot(0, ToolsShots);
+       Tools(0);
+     }},
+    {{"definitions"},
+     [] {
+       QTimer::singleShot(0, DefinitionShots);
+       EditDefinition(0);
+     }},
+};
+
+void Run() {
+  // Open in every run, so that the other windows are shown alike whatever is asked for, and
+  // closing one of them never closes the program's last window.
+  if (SpeakDlg(0, "") != 1) {
+    ++failures;
+    return;
+  }
+  QWidget* speaker = Window("vntts_speaker");
+  for (const WindowShots& window : windows)
+    if (std::any_of(window.pictures.begin(), window.pictures.end(), Wanted)) window.take();
   Button(speaker, 2)->click();
   ReleaseLib();
 }
 
+// Whether `request` names at least one picture.
+bool Known(const QString& request) {
+  for (const WindowShots& window : windows)
+    for (const char* picture : window.pictures)
+      if (Names(request, picture)) return true;
+  return false;
+}
+
+int Usage() {
+  std::fputs("usage: vntts_ui_screenshots OUTPUT_FOLDER [NAME...]\n"
+             "NAME is one of these, or the start of some up to a dash:\n",
+             stderr);
+  for (const WindowShots& window : windows)
+    for (const char* picture : window.pictures) std::fprintf(stderr, "  %s\n", picture);
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: vntts_ui_screenshots OUTPUT_FOLDER\n", stderr);
-    return 2;
+  if (argc < 2) return Usage();
+  for (int i = 2; i < argc; ++i) {
+    requested.append(QString::fromLocal8Bit(argv[i]));
+    if (!Known(requested.last())) {
+      std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+      return Usage();
+    }
   }
   QApplication app(argc, argv);
   folder = QString::fromLocal8Bit(argv[1]);
